The in-memory file manager spells out several rules more than once. Creating a file and looking up a group container each reject an empty name, "." and ".." with their own comparisons. Copying a file searches the stored files itself, although reading a file's content is already an operation, and works out the normalized destination more than once. Listing a folder tests files and folders for membership in two near-identical loops. State these rules in one place each, so that they cannot drift apart. Results, error codes and their order must stay as they are.

The code is correct today, so this is purely about repetition. `checkNewFile` rejects a name that is empty, "." or "..", and `containerForApplicationGroup` makes the same three comparisons on `identifier`. If somebody refines one of them, nothing points to the other. The copy operation and `contentsOfDirectory` have a similar problem: each contains a small rule written twice, or a step that another member already performs.

For the names I want one file-local predicate, `namesEntry`, that answers only whether a name is something other than "", "." and "..". It takes a `std::filesystem::path`, because `checkNewFile` already holds one from `path.filename()`, and the `std::string_view` identifier converts to a path implicitly. Comparing paths gives the same answer as comparing strings for these three values. The comparison could differ only for text with separators, and the container look-up rejects any identifier with a "/" anyway.

It is tempting to put the NUL check into the predicate too, but the two callers do not check the same thing. `checkNewFile` searches the whole of `path.native()` for a NUL, so a NUL in a folder part also gives `invalid_argument`. The container look-up searches only the identifier, and it also refuses "/". If the predicate looked for NUL in the name alone and replaced the whole-path search, a NUL in a folder part would pass that first test and reach the folder checks. I therefore leave the character checks with the callers and say so in the comment on `namesEntry`.

In the container look-up, `isName` then has little left to say. I drop it and put the three reasons for refusal into one condition: containers are refused, the identifier does not name an entry, or it has a forbidden character. The identifier ".." makes `isName` false today and so yields `std::nullopt`. Under the new condition `namesEntry` is false for "..", and the result is again `std::nullopt`. The two-character `std::string_view` for "/" and NUL keeps its explicit length, since the comment above it explains why the length matters, and that explanation still holds.

The copy operation calls `files_.find` with the normalized source and compares the result with `files_.end()`. `contentsAtPath` is the member that offers a file's content and is absent when there is no such file, so the copy can simply ask it. The folder test on the source stays in front, which means that a folder as source still gives `is_a_directory` before the missing-file case can give `no_such_file_or_directory`.

On the destination side, the code passes `destination` to `fileExistsAtPath` and later normalizes it for the assignment through `files_[...]`. I compute `target` once after `checkNewFile` succeeds, test `folders_` for it, and let `try_emplace` decide about `files_`. `try_emplace` inserts only when the key is missing, so the rule that an existing file is never overwritten is enforced by the insertion itself. The alternative is to keep `fileExistsAtPath` and then assign, but that searches `files_` twice for one decision.

Take a copy from "/file" to "/a/./b", where the folder "/a" exists and has no entry "b". At present the existence test finds nothing, and the content is assigned under "/a/b". With the new lines `target` is "/a/b", `folders_` does not contain it, `try_emplace` inserts it, and the result is an empty error code. If the destination is the source itself, the present lines return `file_exists`. The new ones do too, because `try_emplace` finds the key and leaves the stored value alone.

`contentsAtPath` returns the bytes by value, so I keep the optional non-const and move its content into the map, which needs `<utility>`. A successful copy then still duplicates the bytes once. A copy that fails on its destination duplicates them for nothing, which I accept for a file tree held in memory. A copy must still neither consult `writeError_` nor add to `unflushedCount_`, so I keep that remark in the comment rather than sending the copy through the write operation.

In `contentsOfDirectory` both loops compare `parent_path()` with `folder` and insert the filename. The only difference is the inequality that keeps the root from listing itself. A local lambda, `addChild`, can carry the stricter test for both collections. For files the inequality excludes nothing new: a path equal to its own parent is the root or the empty path, and neither is a valid file. With the folders "/" and "/a", listing "/" gives just "a" before and after, because "/" fails the inequality.

The existing tests already pin the sorted listing of "/a", the listing of "/" and the empty result for a missing folder. Any further test should fix the error codes: `invalid_argument` for a NUL in a folder part, `file_exists` for a copy onto a file, onto a folder and onto its own source, and no container for "", "." and "..". A copy made while writes are set to fail should still succeed and leave `unflushedCount` alone. All of these should hold both now and afterwards, which makes them a fair check that only the structure changes.

@@ -6,8 +6,16 @@
  */
 #include "platform/memory/in_memory_file_manager.h"
 
+#include <utility>
+
 namespace corvane {
 namespace {
+
+// Whether a name can stand for an entry of its own, which "", "." and ".." cannot. Forbidden
+// characters are left to the callers: one searches a whole path for them, the other a single name.
+bool namesEntry(const std::filesystem::path& name) {
+    return !name.empty() && name != "." && name != "..";
+}
 
 // Removes "." and ".." lexically and drops a trailing separator, leaving the root alone:
 // "/a/./b/../c/" becomes "/a/c/" and then "/a/c", while "/" stays "/".
@@ -42,7 +50,7 @@
 std::error_code InMemoryFileManager::checkNewFile(const std::filesystem::path& path) const {
     constexpr std::size_t maximumNameLength = 255;
     const std::filesystem::path name = path.filename();
-    if (name.empty() || name == "." || name == ".." || path.native().find('\0') != std::string::npos)
+    if (!namesEntry(name) || path.native().find('\0') != std::string::npos)
         return std::make_error_code(std::errc::invalid_argument);
     const std::filesystem::path folder = normalized(path).parent_path();
     if (files_.contains(folder))
@@ -83,16 +91,17 @@
                                               const std::filesystem::path& destination) {
     if (folders_.contains(normalized(source)))
         return std::make_error_code(std::errc::is_a_directory);
-    const auto found = files_.find(normalized(source));
-    if (found == files_.end())
+    std::optional<Bytes> content = contentsAtPath(source);
+    if (!content)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (const std::error_code error = checkNewFile(destination))
         return error;
-    // A file or a folder already at the destination is never overwritten.
-    if (fileExistsAtPath(destination))
+    const std::filesystem::path target = normalized(destination);
+    // A file or a folder already at the destination is never overwritten: try_emplace inserts only
+    // where there is no file yet. A copy does not consult writeError_ and does not add to
+    // unflushedCount_.
+    if (folders_.contains(target) || !files_.try_emplace(target, std::move(*content)).second)
         return std::make_error_code(std::errc::file_exists);
-    // A copy does not consult writeError_ and does not add to unflushedCount_.
-    files_[normalized(destination)] = found->second;
     return {};
 }
 
@@ -100,9 +109,9 @@
     std::string_view identifier) {
     // The identifier must be one path element; a literal "/\0" would stop at the NUL, so the
     // length 2 keeps NUL among the rejected characters.
-    const bool isName = !identifier.empty() && identifier != "." && identifier != ".." &&
-                        identifier.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
-    if (!hasContainers_ || !isName)
+    constexpr std::string_view forbidden("/\0", 2);
+    if (!hasContainers_ || !namesEntry(identifier) ||
+        identifier.find_first_of(forbidden) != std::string_view::npos)
         return std::nullopt;
     std::filesystem::path container = std::filesystem::path("/containers") / identifier;
     // Making an existing container again succeeds, so repeated look-ups give the same path; a file
@@ -124,15 +133,15 @@
     const std::filesystem::path folder = normalized(path);
     // The set sorts the names before they are copied out.
     std::set<std::string> names;
-    for (const auto& [file, content] : files_) {
-        if (file.parent_path() == folder)
-            names.insert(file.filename().string());
-    }
-    for (const std::filesystem::path& candidate : folders_) {
+    const auto addChild = [&](const std::filesystem::path& entry) {
         // The root is its own parent, so without the inequality "/" would list itself.
-        if (candidate != folder && candidate.parent_path() == folder)
-            names.insert(candidate.filename().string());
-    }
+        if (entry != folder && entry.parent_path() == folder)
+            names.insert(entry.filename().string());
+    };
+    for (const auto& [file, content] : files_)
+        addChild(file);
+    for (const std::filesystem::path& candidate : folders_)
+        addChild(candidate);
     return {names.begin(), names.end()};
 }
 
